In Tweener, the rules that turn elapsed time into a delay, a loop and a progress value are written inline among the rendering and callback code, once for top-level tweens and again for nested ones. The copies have drifted: a top-level loop counts as ended exactly one tolerance before its end, while a nested one must be strictly later. Please state each time rule once, apart from callbacks, and have both paths follow it. A nested tween at exactly that point should now count as ended. Everything else, including callback order and carried-over time, must stay as it is.

The arithmetic in Tweener that decides where a tween stands in time is spread over the functions that also render and fire callbacks. AdvanceRoot waits out the delay, tests for the end of a leg and decides whether another leg fits into the frame. EndRootLeg computes the carry and recognises the last loop. GotoNested works out a leg and a time from a local position. RenderLeg, Elapsed and CompleteNow each hold one more small rule. To check any of them, I have to read past Fire, Start and Finish.

The real cost is that the same question is asked in several spellings. AdvanceRoot asks whether t >= _duration - kTimeEpsilon. GotoNested asks whether t > _duration - kTimeEpsilon. The delay is tested once as _delayElapsed < _delay - kTimeEpsilon and once as local < _delay - kTimeEpsilon. These should all be one rule, namely that a clock has reached a mark once it is within the tolerance of it, but nothing in the code enforces that.

The two leg tests do disagree at one point. Take a nested tween with a 2 s duration, one loop and no delay, placed at local 1.99999, which is _duration - kTimeEpsilon. The division adds the tolerance to 1.99999, gets 2 to within rounding, and the leg is capped to 0. The strict comparison then leaves t at 1.99999, so the tween takes the branch that clears _complete. A top-level tween whose _legTime is the same value is treated as ended.

The inclusive form is the right one to keep. The division in GotoNested already leans that way, because adding kTimeEpsilon before std::floor moves a position exactly one tolerance short of a boundary onto the next leg. The top-level path is inclusive as well, so the strict comparison is the odd one out. With a single Reached function, the nested example snaps to 2 and goes on to the completion code. This is the only result I intend to change.

I want the rules as free functions in the anonymous namespace, taking plain numbers. New private members would need declarations in Tweener.h, and that header is included by every kind of tween. It would be a wide change for something that is purely internal. Free functions also make it plain that none of these rules touches callbacks or liveness.

I considered one small clock object built from _delay, _duration and _loops at the top of each function. The trouble is that game code runs in the middle of an advance. A StepComplete callback can call SetLoops, and EndRootLeg reads _loops only after that callback has returned. A copy taken earlier would miss the new count. Functions that receive the current members at the moment of the question keep today's timing of those reads.

I also considered merging the two paths into one, with the top-level tween converted to an absolute position. I reject that. The top-level path carries its leftover from leg to leg, including a slightly negative one, while the nested path recomputes its place from scratch. They also treat a zero duration differently: AdvanceRoot plays one leg per frame, and GotoNested goes straight to the last leg. Both behaviours are deliberate, so only the shared rules should be common.

For the delay, PassDelay moves the elapsed counter and returns an empty optional while the wait continues. Otherwise it returns the part of the frame that lies past the delay. With a 1 s delay, 0.99 s waited and a 0.03 s frame, both the present lines and the new ones set _delayElapsed to 1 and hand 0.02 s to the first leg. A result slightly below 0 is still passed on, so no time is lost. An optional needs the <optional> header, which has to be included.

The loop in AdvanceRoot becomes simpler at the same time. At present it adds dt on every round and sets dt to 0 after the first, only so that the later additions do nothing. Adding the leftover to _legTime once, before a do-while loop, says the same thing directly. That addition has to stay after the Start call, as it is now, so that OnStart still sees the old _legTime through Elapsed.

As an example, take an endless tween with 0.5 s legs and one 1.2 s frame. Today the first round sees 1.2, ends the leg and carries 0.7. The second ends another leg and carries 0.2, and the third renders 0.2 s into leg 2 and returns. The new loop goes through the same three values, and the Update and StepComplete callbacks fire at the same moments. LegsLeft is the old return condition inverted: it needs a positive duration and more than kTimeEpsilon on the clock.

GotoNested gets its position from PlaceAt, which returns the leg, the time in it and whether that is the very end of the last loop. With 2 s legs, 3 loops and a 1 s delay, local 4.5 means 3.5 s played, so both versions give leg 1 at 1.5 s. Local 10 gives leg 2 at 2 s in both, now with atEnd set. An infinite count still plays as a single leg there, and a duration of 0 still lands on the last leg.

The last-loop rules need two functions, because an infinite tween answers them differently. FinalLeg says where a Complete ends, and for an infinite tween that is the current leg. IsFinalLeg says whether playback stops after a leg, and for an infinite tween it never does. Deriving the second from the first would make every endless tween finish after its current loop, so I keep them apart even though they look alike.

Sequences are the callers most likely to feel a mistake here, since SequenceTweener passes its local time and fire flag to GotoNested and stops when the result is false. The signatures and return values stay as they are, and so does the order of Start, StepTo and the completion callbacks. The comments that explain each rule, with their worked numbers, move next to the functions that now hold the rules. The opening description of the file should also mention where the shared arithmetic lives.

A test should place a nested 2 s tween at 2 - 1e-5 and expect it to be complete with its end value applied. A second one well before that, say at 1.9, should still be running. For the top-level path I would pin the 1.2 s frame over 0.5 s loops, counting two StepComplete callbacks and an Elapsed of about 1.2. I would also pin the 0.02 s that is left over after the delay, and an endless zero-length loop that plays one leg per Tick.

@@ -2,7 +2,8 @@
  * Runs the clock of a tween and turns time into calls to Apply, along two paths. Tick advances a
  * top-level tween by a frame's time, while GotoNested puts a nested one at a given local time and
  * can also move it back. Both wait out the delay, go through Start once to capture the start
- * values, then render legs and fire callbacks. After game code has run, Proceed on the root
+ * values, then render legs and fire callbacks. The time arithmetic behind both is a set of free
+ * functions at the top of this file. After game code has run, Proceed on the root
  * carries out a deferred Kill or Complete; a false result is passed up through the callers to stop
  * the advance.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/Core/Engine.h"
@@ -23,6 +25,83 @@
 constexpr double kTimeEpsilon = 1e-5;
 // Indexed by TweenEvent, so the order must match the enum.
 constexpr const char* kEventNames[] = {"OnStart", "OnUpdate", "OnStepComplete", "OnComplete", "OnKill"};
+
+// The time rules of a tween. Tick and GotoNested both go by them, so the two paths agree on when a
+// delay or a leg is over. They work on plain numbers and run no game code. The callers pass the
+// current settings each time, because a callback may have changed them since the last question.
+// A leg is one loop, counted from 0; a negative loop count means infinite.
+
+// Whether a clock at `t` has reached `mark`, give or take the tolerance.
+constexpr bool Reached(double t, double mark) {
+    return t >= mark - kTimeEpsilon;
+}
+
+// Moves the delay's clock on by `dt`. Empty while the delay still runs, else the part of `dt` that
+// lies past its end.
+std::optional<double> PassDelay(double& elapsed, double delay, double dt) {
+    if (elapsed >= delay) return dt;
+    elapsed += dt;
+    if (!Reached(elapsed, delay)) return std::nullopt;
+    // With a 1 s delay, 0.99 s already waited and a 0.03 s frame, 0.02 s goes to the first leg.
+    // The result may be a hair below 0: kept, so no time is lost.
+    return std::exchange(elapsed, delay) - delay;
+}
+
+// What a finished leg hands to the next one. Slightly negative when the leg ended early within the
+// tolerance; keeping it stops the rounding from adding up over many loops.
+double Leftover(double legTime, double duration) {
+    return duration > 0 ? legTime - duration : 0;
+}
+
+// Whether the leftover is enough to play on within the same frame. Never for a zero-length loop: it
+// plays one leg per frame, so an endless one does not hang the frame.
+bool LegsLeft(double legTime, double duration) {
+    return duration > 0 && legTime > kTimeEpsilon;
+}
+
+// Whether playback stops after `leg`. An infinite tween has no such leg.
+bool IsFinalLeg(int64_t leg, int loops) {
+    return loops >= 0 && leg + 1 >= loops;
+}
+
+// The leg a Complete ends on: with 3 loops that is leg 2, and an infinite tween ends on its current
+// leg.
+int64_t FinalLeg(int64_t current, int loops) {
+    return loops < 0 ? current : loops - 1;
+}
+
+// Seconds played, loops included. The leg time can lie slightly below 0 after a delay, or past the
+// end before the leftover is carried over, hence the clamp. With 2 s legs, 0.5 s into leg 1 reads
+// 2.5.
+double SecondsPlayed(int64_t leg, double legTime, double duration) {
+    return static_cast<double>(leg) * duration + std::clamp(legTime, 0.0, duration);
+}
+
+// Linear progress at `t` seconds into a leg. Odd yoyo legs run backwards before easing: a quarter
+// into leg 1 evaluates the ease at 0.75.
+double LegProgress(int64_t leg, double t, double duration, LoopType type) {
+    const double x = duration > 0 ? t / duration : 1.0;
+    return type == LoopType::Yoyo && (leg & 1) ? 1 - x : x;
+}
+
+// Where a nested tween stands in its loops.
+struct LegPlace {
+    int64_t leg;
+    double time;  // seconds into the leg
+    bool atEnd;   // the end of the last leg
+};
+
+// The place after `played` seconds, the delay not counted. An infinite count plays as a single leg
+// here, matching FullDuration.
+LegPlace PlaceAt(double played, double duration, int loops) {
+    const int64_t last = std::max(loops, 1) - 1;
+    if (duration <= 0) return {last, duration, true};
+    // With 2 s legs and 3 loops, 3.5 s played is leg 1 at 1.5 s; 9 s is capped to leg 2 at its end.
+    const int64_t leg = std::min(static_cast<int64_t>(std::floor((played + kTimeEpsilon) / duration)), last);
+    const double t = std::clamp(played - static_cast<double>(leg) * duration, 0.0, duration);
+    const bool ended = Reached(t, duration);
+    return {leg, ended ? duration : t, ended && leg == last};
+}
 }  // namespace
 
 // Marks the root as running its own code, so a Kill or Complete from its callbacks is deferred.
@@ -102,9 +181,7 @@
 }
 
 double Tweener::Elapsed() const {
-    // The leg time can lie slightly below 0 after a delay, or past the end before the leftover is
-    // carried over, hence the clamp. With 2 s legs, 0.5 s into leg 1 reads 2.5.
-    return _leg * _duration + std::clamp(_legTime, 0.0, _duration);
+    return SecondsPlayed(_leg, _legTime, _duration);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -160,8 +237,7 @@
     // A tween completed before it ever played still needs its start values, since a relative end
     // is computed from them.
     if (!_started && !Start(true)) return;
-    // Legs count from 0, so 3 loops end on leg 2; an infinite tween ends on its current leg.
-    if (!RenderEnd(_loops < 0 ? _leg : _loops - 1)) return;
+    if (!RenderEnd(FinalLeg(_leg, _loops))) return;
     Finish();
 }
 
@@ -223,29 +299,21 @@
 
 bool Tweener::AdvanceRoot(double dt) {
     _advanced = true;
-    if (_delayElapsed < _delay) {
-        _delayElapsed += dt;
-        if (_delayElapsed < _delay - kTimeEpsilon) return true;
-        // With a 1 s delay, 0.99 s already waited and a 0.03 s frame, 0.02 s goes to the first
-        // leg.
-        dt = _delayElapsed - _delay;  // may be a hair below 0: kept, so no time is lost
-        _delayElapsed = _delay;
-    }
+    const std::optional<double> left = PassDelay(_delayElapsed, _delay, dt);
+    if (!left) return true;
     if (!_started && !Start(true)) return false;
-    // Leg by leg; the leftover of a finished leg starts the next one within this frame. A zero-length loop
-    // plays one leg per frame, so an endless one never hangs the frame.
-    for (;;) {
-        const double t = _legTime + dt;
-        const bool ends = t >= _duration - kTimeEpsilon;
-        _legTime = t;
-        if (!RenderLeg(_leg, ends ? _duration : std::max(t, 0.0), true) || !Fire(TweenEvent::Update)) return false;
+    _legTime += *left;
+    // Leg by leg; EndRootLeg leaves the leftover of a finished leg in _legTime, and it starts the
+    // next one within this frame. With 0.5 s legs, a 1.2 s frame plays two full legs and 0.2 s of a
+    // third.
+    do {
+        const bool ends = Reached(_legTime, _duration);
+        const double shown = ends ? _duration : std::max(_legTime, 0.0);
+        if (!RenderLeg(_leg, shown, true) || !Fire(TweenEvent::Update)) return false;
         if (!ends) return true;
         if (!EndRootLeg()) return false;
-        if (_duration <= 0 || _legTime <= kTimeEpsilon) return true;
-        // The leftover already sits in _legTime, so the next round adds nothing. With 0.5 s legs,
-        // a 1.2 s frame plays two full legs and 0.2 s of a third.
-        dt = 0;
-    }
+    } while (LegsLeft(_legTime, _duration));
+    return true;
 }
 
 bool Tweener::Start(bool fire) {
@@ -258,11 +326,9 @@
 }
 
 bool Tweener::EndRootLeg() {
-    // Slightly negative when the leg ended early within the tolerance; keeping it stops the
-    // rounding from adding up over many loops.
-    const double carry = _duration > 0 ? _legTime - _duration : 0;
+    const double carry = Leftover(_legTime, _duration);
     if (!Fire(TweenEvent::StepComplete)) return false;
-    if (_loops >= 0 && _leg + 1 >= _loops) {
+    if (IsFinalLeg(_leg, _loops)) {
         Finish();
         return false;
     }
@@ -274,7 +340,7 @@
 
 bool Tweener::GotoNested(double local, bool fire) {
     _advanced = true;
-    if (local < _delay - kTimeEpsilon) {
+    if (!Reached(local, _delay)) {
         // An unstarted tween is left untouched during its delay; one that has already played is
         // rewound to the start of leg 0.
         if (!_started) return true;
@@ -282,20 +348,9 @@
         return StepTo(0, 0, fire);
     }
     if (!_started && !Start(fire)) return false;
-    const double u = std::max(0.0, local - _delay);
-    // An infinite count plays as a single leg here, matching FullDuration.
-    const int64_t last = std::max(_loops, 1) - 1;
-    int64_t leg = last;
-    double t = _duration;
-    if (_duration > 0) {
-        // With 2 s legs, 3 loops and a 1 s delay, local 4.5 gives u = 3.5, so leg 1 at 1.5 s.
-        // Local 10 is capped to leg 2 at its end.
-        leg = std::min(static_cast<int64_t>(std::floor((u + kTimeEpsilon) / _duration)), last);
-        t = std::clamp(u - static_cast<double>(leg) * _duration, 0.0, _duration);
-        if (t > _duration - kTimeEpsilon) t = _duration;
-    }
-    if (!StepTo(leg, t, fire)) return false;
-    if (leg < last || t < _duration) {
+    const LegPlace place = PlaceAt(std::max(0.0, local - _delay), _duration, _loops);
+    if (!StepTo(place.leg, place.time, fire)) return false;
+    if (!place.atEnd) {
         _complete = false;
         return true;
     }
@@ -325,9 +380,7 @@
 }
 
 bool Tweener::RenderLeg(int64_t leg, double t, bool /*fire*/) {
-    double x = _duration > 0 ? t / _duration : 1.0;
-    // Odd yoyo legs run backwards before easing: a quarter into leg 1 evaluates the ease at 0.75.
-    if (_loopType == LoopType::Yoyo && (leg & 1)) x = 1 - x;
+    const double x = LegProgress(leg, t, _duration, _loopType);
     Apply(static_cast<float>(_ease.Evaluate(x)), _loopType == LoopType::Incremental ? leg : 0);
     return !_callsGameCode || Root().Proceed();
 }
